Today serveConnection waits for a client's next call without any time limit, so a client that connects and then goes quiet keeps its connection and the code serving it occupied for as long as it likes. Operators need a way to bound this. If the environment variable VCODECD_IDLE_SECONDS holds a positive whole number, a connection whose client sends nothing for that many seconds between calls should be closed. Time a call spends blocked in the driver must not count as silence. With the variable unset, zero or not a number, connections should stay open as they do now.

The loop in serveConnection starts each round by declaring a Request and handing it to receiveAll. That helper calls recv and returns only when the whole request header has arrived, the stream has ended or recv has failed. None of those happens while a connected client simply says nothing, so the function stays in that first receive indefinitely. The driver is not involved at that point, because no call has been made yet.

The existing CancelScope does not help here. Its check, clientGone, runs only while the driver is blocking on behalf of this thread, and it asks whether the client has hung up. A silent client is still connected, so even if the check ran it would answer false. What is missing is a bound on the gap between calls, and the right place for it is directly before the header is received.

The limit has to be optional. A control program may reasonably open a connection, set up the encoder and then stay quiet for hours, and I cannot assume that such a client reconnects when its connection disappears. The default therefore stays at no limit. The daemon calls serveConnection with only a driver and a descriptor, and so does the request fuzzer, so an extra parameter would change the declaration in the header as well. An environment variable gives operators the setting while the signature stays as it is.

The obvious shortcut is to set SO_RCVTIMEO on the socket, since receiveAll would then return false when recv times out. I decide against it because that option applies to every receive on the descriptor, including those for an ioctl record or for write data. A client that pauses in the middle of a large write would then be cut off by a setting that is meant for the time between calls. The option would also stay on a descriptor that belongs to the caller. A separate wait before the header keeps the meaning narrow: once the first byte of a call arrives, the limit no longer applies to that call.

The wait itself is a poll for POLLIN with a timeout. If poll returns 0, the client has been silent for the whole period and serveConnection returns, which is already how it ends a connection. If poll reports data, the existing receive runs as before. A hang-up also makes poll return a positive number, and receiveAll then finds the end of the stream. I treat a poll failure other than EINTR in the same way, so that receiveAll still decides what a broken descriptor means.

Signals need some care. If poll fails with EINTR and I restart it with the full timeout, a process that receives signals regularly might never reach the limit. I therefore compute a deadline once from steady_clock and ask poll only for the remaining time on each attempt. The steady clock also keeps a change of the system time from shortening or extending the wait. The remainder is rounded down to whole milliseconds, so the connection can close up to about one millisecond early, which does not matter for a limit given in seconds.

Take VCODECD_IDLE_SECONDS=30 and a client that connects and sends nothing. The present loop sits in receiveAll until the client leaves. With the limit, idleLimitMs returns 30000, poll returns 0 after about 30 seconds and the function returns. Now take a client that sends a read which blocks for two minutes waiting for a frame. The header has already arrived, so no idle wait is running during those two minutes. A fresh 30-second period starts only when the loop comes round again.

The text of the variable needs strict reading. The value "30s" makes strtol stop at the "s", so the end pointer is not at the terminator and I treat the setting as absent. An empty string, "0" and "-5" all give a number that is not positive, which also means no limit. The timeout argument of poll is an int in milliseconds, so a very large number could overflow it. I cap the value at 86400 seconds, which gives 86,400,000 milliseconds and fits easily; a setting of 200000 therefore behaves like one day. The drawback is that a mistyped value is ignored silently, but that is safer than dropping clients because of a typing error.

A client can start a call at the very moment its limit expires. In that case serveConnection returns without having received the request, so the call never reaches the driver and no frame is taken on its behalf. The client finds its connection closed and can safely repeat the call on a new one. The comment on the function in the header names only hanging up and malformed requests as reasons to stop, so it should mention the limit when that header is next touched. Until then a comment at the definition says it.

A test can use a socket pair and a limit of one second. It should check that a silent peer sees the end of the stream after roughly that time, and that a peer sending a call every half second is still served after several seconds. A call that blocks for longer than one second must still get its reply. With the variable unset or set to "30s", a peer that is quiet for two seconds should still have its next call answered. Because the variable is read at the start of each connection, one test process can cover these cases in turn.

@@ -1,7 +1,10 @@
 #include "vcodecd_server.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <poll.h>
 #include <vector>
 
@@ -15,10 +18,31 @@
 // A read never needs more room than the largest stored frame.
 constexpr size_t kReadCap = 0x20000;
 
+// Environment variable: how many seconds a client may stay silent between two
+// calls before its connection is closed.
+constexpr const char* kIdleVariable = "VCODECD_IDLE_SECONDS";
+// Longer limits are cut to a day, so that milliseconds fit poll's int.
+constexpr long kMaxIdleSeconds = 24 * 60 * 60;
+constexpr int kNoLimit = -1;
+
 bool sendReply(int fd, long result, const void* payload, size_t size)
 {
     Reply reply{int32_t(result), uint32_t(size)};
     return sendAll(fd, &reply, sizeof reply) && (size == 0 || sendAll(fd, payload, size));
+}
+
+// The idle limit in milliseconds; kNoLimit unless the variable holds a
+// positive whole number.
+int idleLimitMs()
+{
+    const char* text = std::getenv(kIdleVariable);
+    if (!text)
+        return kNoLimit;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return kNoLimit;
+    return int(std::min(seconds, kMaxIdleSeconds)) * 1000;
 }
 
 // True once the client has hung up: a blocked call then gives up.
@@ -33,6 +57,26 @@
 {
     pollfd p{fd, 0, 0};
     return ::poll(&p, 1, 0) > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL));
+}
+
+// Waits for the client's next call; false once it has been silent for limitMs.
+// A hang-up or a failed poll gives true: receiveAll then deals with it.
+bool awaitRequest(int fd, int limitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    if (limitMs == kNoLimit)
+        return true;
+    const Clock::time_point deadline = Clock::now() + milliseconds(limitMs);
+    for (;;) {
+        // Only the time still left, so that signals do not extend the wait.
+        auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        pollfd p{fd, POLLIN, 0};
+        int ready = ::poll(&p, 1, int(std::max<long long>(left.count(), 0)));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready != 0;
+    }
 }
 
 bool ioctl(UserSpaceDriver& driver, int fd, const Request& r, std::vector<uint8_t>& buffer)
@@ -65,7 +109,12 @@
 {
     UserSpaceDriver::CancelScope cancel([fd] { return clientGone(fd); });
     std::vector<uint8_t> buffer;
+    const int idleMs = idleLimitMs();
     for (;;) {
+        // Besides a hang-up or a malformed request, too long a silence between
+        // calls ends the connection. Time blocked in the driver is not silence.
+        if (!awaitRequest(fd, idleMs))
+            return;
         Request r{};
         if (!receiveAll(fd, &r, sizeof r) || r.length > kMaxPayload)
             return;
